The check that reads type 1's initial block through the completed rows covers five parameters by name and passes over the rest. The Source and Amount rows, the envelope and the EQ settings go unread, and a listed name that matches no row goes unnoticed. Every parameter of that block should be checked, with same-named rows told apart, so that a wrong reading or a missing row fails.

The block of type 1 has to be checked against explicit values, because the loop that compares blocks with their defaults starts at type 2. The present check pins the bytes first and then walks the completed rows, looking up each row's name in a map of five names: Sensitivity, Attack, EQ Trim, Level and Wet/Dry. A row whose name is not in the map is skipped by `continue`. That skip serves titles and boxes, but it also swallows real parameters, and nothing counts how many of the five were found.

The cause is the key. Source and Amount each occur twice in this table, so a map keyed by name cannot hold them, and they were left out. The id is the better key, since it is what the program itself uses to find a parameter: `CParamTable` keeps an id-to-index map. Adding the single-occurrence names to the present map would be smaller, but it would still omit the four repeated rows and still skip silently. I keep the name beside the value, so the tie between "Sensitivity" and 50 is not lost when the key becomes the id.

I put the work in a helper, `ExpectBlockHoldsValues`, beside the one for defaults. It uses `IsParameter` to decide which rows may be skipped, so a parameter without an expected value now fails. It also compares the number of rows checked with the size of the list, which catches an expected id that no row carries. Each field is read twice: through the row's accessor, as a section does, and through `FieldValue`, which decodes the bytes without the accessors. If only one of the two disagrees with the list, it is clear which side to look at.

Take the second Source row, id 10. Today `values.find("Source")` returns `end()` and the row is skipped; with the new check both readings must give 0. If Attack were renamed in the table, the present loop would skip it and pass, while the new one finds id 2 and fails on the name. The values already checked stay the same: Level is still 35 and Wet/Dry is still 100, which is 0xc8 shifted right by 1.

The nine newly listed values are all 0, which limits what they prove. A wrong sign extension does not show on a zero, and neither does a field moved onto other zero bits. They do show that each of these rows gets an integer accessor and that no neighbouring set bit leaks into its field. The enumerated and signed rows should qualify, because `IAccessorI` is documented as covering enumerations and the only other accessor interface is for text. `SetupEntry` is described as setting the accessor, converter, range and value, so a parameter's id and name should survive completion.

@@ -242,6 +242,31 @@
     if (shared) continue;  // rows whose bits overlap another row's hold whichever came last
     EXPECT_EQ(FieldValue(block, row), row.defaultValue) << "type " << type << " row " << i << " " << row.name;
   }
+}
+
+struct SHeldValue {
+  const char* name;
+  int raw;
+};
+
+// For a block with values of its own: what each parameter holds, by id, since names may repeat.
+void ExpectBlockHoldsValues(unsigned type, const std::map<int, SHeldValue>& expected) {
+  const std::uint8_t* block = VINITCHUNK_FX + kBlock * type;
+  unsigned checked = 0;
+  // Read through the completed rows' accessors, as a section does, and decoded here as well.
+  for (const PARAMDESC& row : CParamTable::GetInstance(TABLEARRAY_FX[type], 0)->m_rows) {
+    if (!IsParameter(row)) continue;
+    SCOPED_TRACE("id " + std::to_string(row.id) + " " + row.name);
+    const auto it = expected.find(row.id);
+    ASSERT_TRUE(it != expected.end()) << "parameter without an expected value";
+    EXPECT_STREQ(row.name, it->second.name);
+    const auto* accessor = dynamic_cast<const IAccessorI*>(row.accessor);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->GetRaw(block, row.offset), it->second.raw);
+    EXPECT_EQ(FieldValue(block, row), it->second.raw);
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size());
 }
 
 TEST(EffectTables, InitialBlocksReadBackAsTheDefaultsOfFieldsOfTheirOwn) {
@@ -379,21 +404,13 @@
   const std::vector<std::uint8_t> expected = {0xc8, 0x00, 0x00, 0x99, 0x4c, 0x06, 0x00, 0x23, 0x00, 0x80, 0x16, 0xa0};
   EXPECT_EQ(std::vector<std::uint8_t>(VINITCHUNK_FX + kBlock, VINITCHUNK_FX + kBlock + 12), expected);
   for (unsigned b = 12; b < kBlock; ++b) EXPECT_EQ(VINITCHUNK_FX[kBlock + b], 0) << b;
-  // Read through the completed rows' accessors, as a section does.
-  const CParamTable* completed = CParamTable::GetInstance(TABLEARRAY_FX[1], 0);
-  // Keyed by name, so it lists names that occur once in this table. Source and Amount occur twice
-  // and could not be told apart.
-  const std::map<std::string, int> values = {
-      {"Sensitivity", 50}, {"Attack", 50}, {"EQ Trim", 100}, {"Level", 35}, {"Wet/Dry", 100}};
-  for (const PARAMDESC& row : completed->m_rows) {
-    const auto it = values.find(row.name);
-    if (it == values.end()) continue;
-    // Rows without a listed name are skipped before this cast, so a row that gets here must have
-    // an integer accessor.
-    const auto* accessor = dynamic_cast<const IAccessorI*>(row.accessor);
-    ASSERT_NE(accessor, nullptr) << row.name;
-    EXPECT_EQ(accessor->GetRaw(VINITCHUNK_FX + kBlock, row.offset), it->second) << row.name;
-  }
+  // All parameters of the table; Source and Amount occur twice and are told apart by their ids.
+  const std::map<int, SHeldValue> values = {
+      {0, {"Envelope", 0}},    {1, {"Sensitivity", 50}}, {2, {"Attack", 50}}, {3, {"EQ Trim", 100}},
+      {4, {"Lo EQ", 0}},       {5, {"Hi EQ", 0}},        {6, {"Level", 35}},  {7, {"Source", 0}},
+      {8, {"Amount", 0}},      {9, {"Wet/Dry", 100}},    {10, {"Source", 0}}, {11, {"Amount", 0}},
+      {12, {"Lo EQ Freq", 0}}, {13, {"Hi EQ Freq", 0}}};
+  ExpectBlockHoldsValues(1, values);
 }
 
 // Texts by content: a text of a row's own may be stored once per translation unit.
